The velora script tests mostly judge a run by its exit code and error line, and say little about what it leaves on disk. An empty picture file passes. Nothing shows that steps after a failed one are skipped, that a bad line is reported ahead of an earlier step that would fail, or that a running step's failure line counts comments and blank lines. The missing database that proves the app never started is not backed by a run where it appears. Please cover these, keeping every existing check, so regressions in stopping behaviour are caught.

These tests run the program on a script and then look mostly at result.code and result.err. That covers the way a stopped script reports itself, but a script also leaves pictures and a database behind. What lies on disk afterwards is the better evidence of which steps really ran, and the present checks use little of it.

The README script test is the first weak place. It loops over six names, from 1-menu to 6-end, and asks only whether shots / (name + ".png") exists. If the program created 1-menu.png and then failed to write any data into it, fs::exists would still return true and the loop would pass. The test is meant to show that pictures were taken, so it should look inside the files.

I can do that without an image library. A PNG file always starts with the same eight bytes, so reading eight bytes and comparing them is enough to tell a picture from an empty file or one cut off within those bytes. For a zero-byte 1-menu.png, the read sets the stream's fail state and the check is false. For a proper PNG file the bytes match and the check is true. Comparing whole pictures against stored ones would be stricter, but rendering details would make such a test fragile, and that is not the question here.

The second gap concerns the order of reading and running. ABadLineRunsNothing uses "tap 240 280", "wait 1" and "fly", and its comment says that the whole script is checked first. Both steps before "fly" are valid and nothing suggests they would fail, so the case never sets a failing step against a bad line. The exit code, 2 or 1, depends on that order, and the parameterised cases are a natural home for it.

Take the script "expect NO SUCH TEXT" followed by "wait -2". A program that ran each step as it read it would stop at line 1 with code 1, because no label shows that text. A program that reads everything first has to report line 2 with code 2 and the message that seconds cannot be negative. I want a case for exactly this, and a second one where "confirm maybe" sits on line 3, below a blank line, so that the order does not rest on a single kind of step. Both messages are already expected by the NegativeWait and ConfirmNeitherYesNorNo cases, so only the line number differs.

The third gap is the line number of a step that fails while running. The FailedExpectation case has "wait 0.5" on line 1 and the expectation on line 2, and it expects ":2:". The expectation is also the second step, so a program that counted steps instead of lines would give the same number. With a comment and a blank line on top, the expectation moves to line 4 while it remains the second step. Expecting ":4:" then separates the two ways of counting.

The fourth gap is what happens around a failed step. FailedExpectation ends with the failing line, so it cannot show that later steps are skipped. I want a script with a shot on each side of the failing expectation: "wait 1", "shot 1-menu", "expect NO SUCH TEXT", "shot 2-question". The expected result is code 1 with line 3 in the message, a real picture for 1-menu and no file for 2-question. If the program carried on after the failure, the second file would appear and the test would fail.

For the absent picture I check the path with fs::exists and not with the signature check. A file that exists but is empty would still mean that the second shot was attempted, and the signature check alone would hide it. So presence is judged strictly, by content, and absence is judged strictly too, by the file not being there at all. The same applies to the picture in the bad-line test.

The fifth point is about the database used as evidence. ABadLineRunsNothing concludes from a missing logdb.sqlite that the app never started. That conclusion holds only if a started app creates that file at that path. If the file were ever renamed or opened later, the absence check would still pass while proving nothing. The remedy is to run the same steps again without "fly" and require code 0 together with the database and the picture. The two runs then differ in one line only, and the first result means something.

That second run can share the temporary folder with the first, because the checks on the first run come before it and write() replaces the script's text. I also put "wait 1" and "shot 1-menu" ahead of the existing tap and wait, so the bad-line run has to leave no picture as well as no database. The two original steps stay in the script, and the original expectations on the code and the database stay too.

Once the absence of the database is backed in this way, it is worth asking for it in more places. Each parameterised case with code 2 is a line that cannot be understood, so none of them should leave a database. The missing script belongs to the same group: a file that cannot be read gives the app nothing to run. For the code 1 cases I make no general claim about the database, because a step may fail very early and those cases are about the message. The control run already settles that the file appears when steps run.

The paths are currently spelled out where they are needed: m_root / "data" / "logdb.sqlite" stands in both the README test and the bad-line test, and the picture folder is built in two tests. With more checks on the same files, a mismatch between two spellings would turn an absence check into one that always passes. I therefore put the database path, the picture folder, the path of a named picture and the signature check into the fixture, next to m_root. BadScriptTest calls script and write like the others, so it can use them as well.

I considered giving BadScript further fields for expected and forbidden pictures. Most cases have no pictures, so they would carry empty fields, and the table would become harder to read. A separate test for the failed step in the middle is clearer, while the order and line-number cases fit the existing four fields as they are.

No new include is needed, since fstream, filesystem and string are already there, and ProgramResult can be assigned from a second run. The cost is a few more child program runs, each with a wait of about a second at most before it stops, apart from the successful control run, which waits two seconds in all. The one assumption I would still check against the program is that the app creates its database at startup and not only when a workout begins. The present comment in ABadLineRunsNothing already relies on that, so the control run states openly what the test assumes today.

@@ -1,5 +1,6 @@
 // velora script on fresh data directories: the README's script starts day 2 from
-// the carousel and stores it; bad lines and failed steps stop it with their line.
+// the carousel and stores it; bad lines and failed steps stop it with their line, a bad line
+// before the app starts and a failed step with the pictures taken so far.
 
 #include "ChildProgram.h"
 #include "WorkoutTestBed.h"
@@ -47,17 +48,31 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return testsupport::ChildProgram::run(VELORA_PROGRAM, args);
     }
+    // The app makes this file when it starts, so a run that leaves none never got that far.
+    fs::path store() const { return m_root / "data" / "logdb.sqlite"; }
+    // The folder for --shots. It is only named here; making it is up to the program.
+    fs::path shots() const { return m_root / "shots"; }
+    fs::path picture(const std::string& name) const { return shots() / (name + ".png"); }
+    // Whether the picture was really written: an empty or cut-off file does not count. To show
+    // that a shot was never taken, check that picture(name) does not exist instead.
+    bool hasPicture(const std::string& name) const
+    {
+        // The eight bytes every PNG file starts with.
+        const std::string signature("\x89PNG\r\n\x1a\n", 8);
+        std::string start(signature.size(), '\0');
+        std::ifstream file(picture(name), std::ios::binary);
+        return file.read(start.data(), static_cast<std::streamsize>(start.size())) && start == signature;
+    }
     fs::path m_root;
 };
 
 TEST_F(ScriptTest, ReadmeScriptStartsDayTwoFromTheCarouselAndStoresIt)
 {
-    const fs::path shots = m_root / "shots";
-    auto result = script(fs::path(VELORA_SOURCE_DIR) / "docs/scripts/day2.txt", {"--shots", shots.string()});
+    auto result = script(fs::path(VELORA_SOURCE_DIR) / "docs/scripts/day2.txt", {"--shots", shots().string()});
     ASSERT_EQ(result.code, 0) << result.err;
-    EXPECT_EQ(testsupport::rowCount(m_root / "data" / "logdb.sqlite", "traininglog"), 1);
+    EXPECT_EQ(testsupport::rowCount(store(), "traininglog"), 1);
     for (const char* name : {"1-menu", "2-question", "3-run-settings", "4-countdown", "5-running", "6-end"})
-        EXPECT_TRUE(fs::exists(shots / (std::string(name) + ".png"))) << name;
+        EXPECT_TRUE(hasPicture(name)) << name;
 }
 
 // One script that must fail. The code is 2 when a line cannot be understood and 1 when a
@@ -74,13 +89,16 @@
 TEST_P(BadScriptTest, StopsAtTheLineWithAClearMessage)
 {
     const BadScript& c = GetParam();
-    auto result = script(write(c.text), {"--shots", (m_root / "shots").string()});
+    auto result = script(write(c.text), {"--shots", shots().string()});
     EXPECT_EQ(result.code, c.code);
     // The message is matched as a prefix of what follows the file name, so a case may give just
     // the start, as ShotOutsideItsFolder does.
     EXPECT_NE(result.err.find(std::string("script.txt") + c.message), std::string::npos) << result.err;
     // One line, not a dump.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    // A line that cannot be understood is found before the app starts.
+    if (c.code == 2)
+        EXPECT_FALSE(fs::exists(store())) << "the app never started";
 }
 
 // Line numbers count comments and blank lines: "# a comment", "wait 1", "jump 3 4" is reported at
@@ -94,6 +112,14 @@
         BadScript{"NegativeWait", "wait -2\n", 2, ":1: wait \"-2\": seconds cannot be negative"},
         BadScript{"EmptyExpect", "expect\n", 2, ":1: expect takes the text a label shows"},
         BadScript{"ConfirmNeitherYesNorNo", "confirm maybe\n", 2, ":1: confirm takes yes or no: write confirm yes|no"},
+        // The expectation above the bad line would fail if it ran; the bad line is reported instead.
+        BadScript{"BadWaitBelowAFailingStep", "expect NO SUCH TEXT\nwait -2\n", 2,
+                  ":2: wait \"-2\": seconds cannot be negative"},
+        BadScript{"BadConfirmBelowAFailingStep", "expect NO SUCH TEXT\n\nconfirm maybe\n", 2,
+                  ":3: confirm takes yes or no: write confirm yes|no"},
+        // The second step but the fourth line: a running step is reported by its line too.
+        BadScript{"FailedExpectationBelowAComment", "# a comment\n\nwait 0.5\nexpect NO SUCH TEXT\n", 1,
+                  ":4: expect NO SUCH TEXT: no visible label shows it"},
         BadScript{"FailedExpectation", "wait 0.5\nexpect NO SUCH TEXT\n", 1,
                   ":2: expect NO SUCH TEXT: no visible label shows it"},
         BadScript{"ShotOutsideItsFolder", "shot ../escape\n", 1, ":1: shot ../escape: a picture name is a plain"}),
@@ -108,13 +134,35 @@
         << result.err;
 }
 
+TEST_F(ScriptTest, AFailedStepKeepsEarlierPicturesAndSkipsTheRest)
+{
+    // The expectation fails between two shots: the first picture shows that the steps above it
+    // ran, the missing second one that the step below it did not.
+    auto result = script(write("wait 1\nshot 1-menu\nexpect NO SUCH TEXT\nshot 2-question\n"),
+                         {"--shots", shots().string()});
+    EXPECT_EQ(result.code, 1);
+    EXPECT_NE(result.err.find("script.txt:3: expect NO SUCH TEXT: no visible label shows it"), std::string::npos)
+        << result.err;
+    EXPECT_TRUE(hasPicture("1-menu"));
+    EXPECT_FALSE(fs::exists(picture("2-question")));
+}
+
 TEST_F(ScriptTest, ABadLineRunsNothing)
 {
-    // The first two lines are valid, so a program that ran steps as it read them would start the
-    // app before reaching "fly". No database shows the whole script is checked first.
-    auto result = script(write("tap 240 280\nwait 1\nfly\n"));
+    // These lines are valid, so a program that ran steps as it read them would start the app and
+    // take the picture before reaching "fly". No database and no picture show the whole script is
+    // checked first.
+    const std::string steps = "wait 1\nshot 1-menu\ntap 240 280\nwait 1\n";
+    auto result = script(write(steps + "fly\n"), {"--shots", shots().string()});
     EXPECT_EQ(result.code, 2);
-    EXPECT_FALSE(fs::exists(m_root / "data" / "logdb.sqlite")) << "the app never started";
+    EXPECT_FALSE(fs::exists(store())) << "the app never started";
+    EXPECT_FALSE(fs::exists(picture("1-menu")));
+
+    // Without the bad line the same steps leave both, so their absence above means something.
+    result = script(write(steps), {"--shots", shots().string()});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_TRUE(fs::exists(store()));
+    EXPECT_TRUE(hasPicture("1-menu"));
 }
 
 TEST_F(ScriptTest, AMissingScriptIsAnError)
@@ -122,6 +170,7 @@
     auto result = script(m_root / "none.txt");
     EXPECT_EQ(result.code, 2);
     EXPECT_NE(result.err.find("none.txt: cannot read the script"), std::string::npos) << result.err;
+    EXPECT_FALSE(fs::exists(store())) << "the app never started";
 }
 
 } // namespace
